The multiview editor benchmark drags twice for the move figure and twice for the stretch figure, but judges only the sum of the frames queued. If one drag of a pair queues nothing on release, the run still ends as "measurement complete". A move or stretch pair with such a drag should make the measurement incomplete, and the frames line should show the count of each drag.

For the move and for the stretch, `main` calls `timeSteps` twice, once for the handler alone and once with the repaint, and only then calls `dropQueued()`. `afterMove` and `afterStretch` are therefore sums over two drags. The exit check asks only that each sum is above zero, and the printed figure is the sum divided by two in integer arithmetic. Both steps lose the case where one drag of the pair works and the other does not.

Take a move pair where the first drag queues one frame and the second queues none. `afterMove` is 1, the frames line prints 0 for the move, and `afterMove > 0` still holds, so `bench::finish` gets true as long as the stretch sum is above zero too. The output contradicts itself, and the repaint figures of a drag that sent nothing pass as measured. A sum of 3 is hidden in the same way, because it prints as 1. With separate counts, the first example prints "1 and 0" and ends incomplete, while a healthy pair prints "1 and 1" and ends complete, as its sum of 2 does today.

I could tighten the check to `afterMove >= 2`, but a pair of 2 and 0 would still pass, and the printed half would still be wrong for odd sums. The count has to be taken between the two drags. Since the three measurements in `main` repeat the same sequence of two runs and a `line` call, I put that sequence into one helper, `timeDrag`, which empties the send list first and takes the count after each run. It returns both counts in a small `Queued` struct, whose `both()` answers the question the exit check asks. The extra `dropQueued()` falls between the two `timeSteps` calls, so it is not part of either run's figures.

The new rectangle goes through the same helper, but its counts stay unjudged, as they are now: its frames are discarded today and nothing in `main` expects any. I also keep the condition at "above zero" and do not demand exactly one frame. The text says one per release, but the exit code has never enforced that, and a second frame does not make the timing invalid. What this check cannot tell is whether a press caught the handle or the window body, because a drag of the wrong kind probably queues a frame as well.

The order of the drags, the start points, the spans and the labels stay as they are, and the stretch still reads `windowRect(0)` after the move pair. `bench::finish` prints "measurement incomplete" and returns 1 for a false argument, which is what the short benchmark run looks for, so nothing else has to follow. A check of this should pin down that a normal short run still ends complete with a nonzero count for all four judged drags, and that counts of 1 and 0 in either order end incomplete.

@@ -107,6 +107,27 @@
 
 int dropQueued() { return simtest::takeQueuedFrames().size(); }
 
+// The frames queued by the two drags of one measurement.
+struct Queued
+{
+    int alone = 0, painted = 0;
+    bool both() const { return alone > 0 && painted > 0; }
+};
+
+// Times the drag without and with the repaint and prints its line. The
+// frames are counted drag by drag: a sum would hide a drag that sent nothing.
+Queued timeDrag(Rig &rig, const char *what, QPointF from, double span)
+{
+    dropQueued();
+    Queued queued;
+    const Figures alone = timeSteps(rig, from, span, false);
+    queued.alone = dropQueued();
+    const Figures painted = timeSteps(rig, from, span, true);
+    queued.painted = dropQueued();
+    line(what, alone, painted);
+    return queued;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,28 +142,19 @@
 
     // Window 1 (200, 300, 700, 500), selected first.
     select(rig, {550, 550});
-    dropQueued();
-    Figures a = timeSteps(rig, {550, 550}, 400, false);
-    Figures b = timeSteps(rig, {550, 550}, 400, true);
-    line("move a window", a, b);
-    const int afterMove = dropQueued();
+    const Queued move = timeDrag(rig, "move a window", {550, 550}, 400);
 
     // Its bottom-right handle (handle size 48).
     const QRectF r = rig.scene->windowRect(0);
     const QPointF corner = r.bottomRight() - QPointF(20, 20);
-    a = timeSteps(rig, corner, 400, false);
-    b = timeSteps(rig, corner, 400, true);
-    line("stretch by the corner handle", a, b);
-    const int afterStretch = dropQueued();
+    const Queued stretch = timeDrag(rig, "stretch by the corner handle", corner, 400);
 
     // A rectangle on the empty part of the output.
-    a = timeSteps(rig, {100, 1200}, 600, false);
-    b = timeSteps(rig, {100, 1200}, 600, true);
-    line("draw a new rectangle", a, b);
-    dropQueued();
+    timeDrag(rig, "draw a new rectangle", {100, 1200}, 600);
 
     std::printf("scene items before %d, after %d (handles reused)\n", itemsBefore, rig.scene->items().size());
-    std::printf("frames queued per drag: move %d, stretch %d (one per release)\n", afterMove / 2, afterStretch / 2);
+    std::printf("frames queued per drag: move %d and %d, stretch %d and %d (one per release)\n", move.alone,
+                move.painted, stretch.alone, stretch.painted);
     acting.become(LinkState::None);
-    return bench::finish(afterMove > 0 && afterStretch > 0);
+    return bench::finish(move.both() && stretch.both());
 }
